Several notice page tests can pass while the page misbehaves. The close counts are compared with 1 after a tap, but nothing checks that opening left the count at 0. The empty-address test looks at the URL alone, and the disabled-tab test never confirms that its touch was delivered. The notice is also always the only page on the container, so a close, a tab or a missing screen that damages the page below goes unnoticed.

Make these tests fail in such cases, and cover the notice opened above another page. The page itself must not change.

The weakness is in what these tests accept as proof. After a tap on a tab or on the close item, they expect `webCloses()` to be 1. That number is a running total of host calls, and `open()` ends right after `step(1)` without looking at it. The tests therefore assume a starting count of 0 that they do not check themselves.

Suppose the page closed the web view once while opening, and the close item then forgot to close it. The total would be 0 + 1 + 0, so `EXPECT_EQ(webCloses(), 1u)` would still pass after the tap. With the check in `open()`, the same page fails at once, because the count there is 1 and the expected value is 0. For a correct page the count is 0 after opening and 1 after the tap, and both checks pass.

I put this check in `open()` rather than at the start of each test. The fixture already sends the tests through that function, and a later test that counts calls then gets the same starting point. I check the number of shows there too, since exactly one show is the other half of the starting state. The existing `ASSERT_EQ` on `webShows().size()` has to stay in the tests that index `webShows()[0]`, because an `EXPECT_EQ` inside a helper does not stop the test.

The second weakness is that the notice is pushed onto an empty container. `CustomerLayer` keeps a stack of pages, and its comments say that a replace removes the current layer while the layers below stay. With a single page on the stack, popping that page and clearing the whole container give the same result, so the tests cannot tell them apart.

Take the close item as an example. With only the notice stacked, a correct pop leaves an empty stack, and so does a faulty close that clears everything. With `below` under the notice, the correct pop leaves `{below}` and the faulty one leaves `{}`. Comparing the whole stack with an expected vector separates the two, and it also catches a wrong order.

For the page below I use `FakePage::create(-301000)`, pushed without animation just as the notice is. A fake made this way does not go through `registerFake`, so it should not appear in `fakes` or be returned by `lastFake`. The lookup of the next screen in the tab tests therefore keeps its meaning. A real screen would bring its own state and perhaps its own web view, which would blur the counts.

A close above another page also takes a different route. According to the comments in `CustomerLayer`, the only layer goes at once, whereas a layer with another below it leaves with a 0.2 s slide. The new close test therefore checks the web view and the sound before `settle()`, and the stack, the visibility and the child count after it. Before the tap it also checks that `below` is hidden, so that seeing it shown at the end means something.

After a tap, the new tests read `below` only after an `ASSERT_EQ` on the stack wherever they need more than its address. The stack retains its layers, so once that assertion holds, `isShown(below)` works on a live object. If a faulty page dropped it, the test stops with a readable failure instead of touching a freed layer.

The disabled-tab test has a similar gap. It discards the result of `tap` and then expects no sound and no close. A touch that was never delivered would give the same silence. `TouchResult` already carries `dispatchOn` and `claimedBy`, and a visible `CustomerLayer` claims every touch that reaches it, so an empty `claimedBy` means that the touch was lost. I do not name the exact taker, because the tab test is about the disabled item and not about which layer of the page absorbs the touch.

In that same test I also expect `fakes` to be empty and the show count to remain 1. Without those two checks, a tab that quietly made a screen or reloaded the address could slip through. In the tab tests the matching check is that `fakes` holds exactly one entry, so a tap that makes a second screen fails as well.

The empty-address test compares only element 0 of the recorded call. If the page sent `"0"` for the width when the address is empty, element 0 would still be the bare query and the test would pass. The new line compares the full call, which for y 185 is the query followed by `"100"`, `"370"`, `"456"`, `"394"` and `"0"`. That rectangle is the one the parameterised test already expects on the shorter screen.

Both tests now need the same list of arguments, so I build it in one fixture helper, `noticeCall`, which takes the page address and the y. The alternative is to copy the six strings into the second test, and then a change to the rectangle would have to be made twice. The cast to `int` stays in the helper, so 243.75 still gives 487.5 and is cut to `"487"`.

For the missing screen, the log check has the same flaw as the close count, since it does not show that the tap caused the entry. I assert beforehand that the name has not been logged. This rests on registering and clearing factories being silent, which is probably so, because the comments in the factory header mention logging only for a failed creation. I also pin the stack, first with the notice alone and then with `{below, notice}`. In the second case the close item must still lead back to `below`, because a page that stays but cannot be left would be a poor recovery.

What the tests should pin down, then, is the effect of a tap measured from a known start, and the survival of whatever the notice covers. I do not count closes after that last close following a missing screen. The web view is already gone by then, and whether the close item calls the host again is not settled by anything the tests state today. The production code needs no change for any of this, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // The notice page on the running scene: its web page and rectangle on both screens, the tab row
 // (the Notice tab disabled, Inbox and Reward replacing the page after the web view is closed),
-// closing, an empty address, a missing screen, and its screenshot.
+// closing, an empty address, a missing screen, the same taps above another page, and its
+// screenshot.
 #include "screens/front/settings/AnnouncementViewController.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,30 @@
         notice = AnnouncementViewController::create(-301000);
         pages()->pushNormalLayer(notice, false);
         step(1);
-    }
+        // The tests count the host's calls from here. A close made while the page opens would
+        // otherwise pass for the one that a tap has to make.
+        EXPECT_EQ(webShows().size(), 1u) << "opening shows the web view once";
+        EXPECT_EQ(webCloses(), 0u) << "opening does not close the web view";
+    }
+    // Puts a plain page on the container first, so that the notice covers something that its taps
+    // must leave alone. That page is not one of `fakes`, which lists only those made by name.
+    void openAbovePage() {
+        below = FakePage::create(-301000);
+        pages()->pushNormalLayer(below, false);
+        step(1);
+        open();
+    }
+    // The arguments of the host call that shows the notice: the address with its query, then the
+    // rectangle in pixels and the tag. `y` is in points.
+    static std::vector<std::string> noticeCall(const std::string& page, float y) {
+        return {page + "?type=inner&t=" + settings_test::kNowText,
+                "100",
+                std::to_string(static_cast<int>(y * 2)),
+                "456",
+                "394",
+                "0"};
+    }
+    FakePage* below = nullptr;
     AnnouncementViewController* notice = nullptr;
 };
 
@@ -57,14 +81,7 @@
 TEST_P(NoticeRect, ShowsTheInnerAnnouncementAtItsRectangle) {
     open();
     ASSERT_EQ(webShows().size(), 1u);
-    const std::vector<std::string> expected{
-        std::string(settings_test::kNoticePage) + "?type=inner&t=" + settings_test::kNowText,
-        "100",
-        std::to_string(static_cast<int>(GetParam().y * 2)),
-        "456",
-        "394",
-        "0"};
-    EXPECT_EQ(webShows()[0], expected);
+    EXPECT_EQ(webShows()[0], noticeCall(settings_test::kNoticePage, GetParam().y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoticeRect,
@@ -76,7 +93,8 @@
     GameData::getInstance()->announcementPage.clear();
     open();
     ASSERT_EQ(webShows().size(), 1u);
-    EXPECT_EQ(webShows()[0][0], std::string("?type=inner&t=") + settings_test::kNowText);
+    // The whole call, so that the rectangle is also the usual one of the shorter screen.
+    EXPECT_EQ(webShows()[0], noticeCall("", 185));
 }
 
 TEST_F(NoticeTest, TheNoticeTabIsDisabledAndDoesNothing) {
@@ -89,9 +107,15 @@
     // disabled tab.
     SoundRecorder sounds;
     // A plain touch at the tab's centre, so that the disabled item itself has to turn it down.
-    tap(testing_support::worldCentre(tab));
+    const TouchResult touch = tap(testing_support::worldCentre(tab));
+    // A visible page claims every touch that reaches it. One that nobody claimed was lost on the
+    // way, and the silence checked below would then say nothing about the tab.
+    EXPECT_TRUE(touch.dispatchOn);
+    EXPECT_FALSE(touch.claimedBy.empty());
     settle();
     EXPECT_TRUE(sounds.effects().empty());
+    EXPECT_TRUE(fakes.empty()) << "no screen is made";
+    EXPECT_EQ(webShows().size(), 1u) << "the notice is not loaded again";
     EXPECT_EQ(webCloses(), 0u);
     EXPECT_EQ(pages()->getCurrentLayer(), notice);
 }
@@ -112,6 +136,7 @@
     // Looked up before settle(), so the next screen must have been made during the tap itself.
     FakePage* next = lastFake(c.screen);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(fakes.size(), 1u) << "the tap makes one screen";
     EXPECT_EQ(next->webClosesBefore, 1u) << "the web view is closed before the next screen is made";
     EXPECT_EQ(next->getTouchPriority(), -301000);
     EXPECT_EQ(next->boxes, c.boxes);
@@ -123,6 +148,23 @@
     // Still one after the notice has left, so its removal doesn't close the web view a second
     // time.
     EXPECT_EQ(webCloses(), 1u);
+    EXPECT_EQ(webShows().size(), 1u);
+}
+
+TEST_P(NoticeTabs, LeaveThePageBelowOnTheStack) {
+    const TabCase& c = GetParam();
+    openAbovePage();
+    ASSERT_TRUE(tapItem(notice, c.tag));
+    settle();
+    FakePage* next = lastFake(c.screen);
+    ASSERT_NE(next, nullptr);
+    // The next screen takes the notice's place only. With the notice alone on the container, a
+    // tab that emptied the whole stack first would look the same.
+    const std::vector<CustomerLayer*> expected{below, next};
+    EXPECT_EQ(pages()->getLayerStack(), expected);
+    EXPECT_EQ(pages()->getCurrentLayer(), next);
+    EXPECT_EQ(webCloses(), 1u);
+    EXPECT_EQ(webShows().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, NoticeTabs,
@@ -132,11 +174,30 @@
 TEST_F(NoticeTest, AMissingScreenClosesTheWebViewLogsAndStays) {
     clearScreenFactories();
     open();
+    // Not logged yet, so the entry found at the end comes from the tap.
+    ASSERT_FALSE(logs().mentions("MailListViewController"));
     ASSERT_TRUE(tapItem(notice, 2));
     settle();
     EXPECT_EQ(webCloses(), 1u);
+    EXPECT_EQ(pages()->getLayerStack().size(), 1u);
     EXPECT_EQ(pages()->getCurrentLayer(), notice);
     EXPECT_TRUE(logs().mentions("MailListViewController"));
+}
+
+TEST_F(NoticeTest, AfterAMissingScreenCloseStillReturnsToThePageBelow) {
+    clearScreenFactories();
+    openAbovePage();
+    ASSERT_TRUE(tapItem(notice, 2));
+    settle();
+    const std::vector<CustomerLayer*> both{below, notice};
+    ASSERT_EQ(pages()->getLayerStack(), both);
+    EXPECT_EQ(webCloses(), 1u);
+    // The notice has lost its web view but must not trap the player.
+    ASSERT_TRUE(tapItem(notice, 0));
+    settle();
+    const std::vector<CustomerLayer*> expected{below};
+    ASSERT_EQ(pages()->getLayerStack(), expected);
+    EXPECT_TRUE(testing_support::isShown(below));
 }
 
 TEST_F(NoticeTest, CloseSoundsClosesTheWebViewAndPops) {
@@ -152,6 +213,28 @@
     // An empty stack alone would not show that the page's node has also been taken off the
     // container.
     EXPECT_EQ(pages()->getChildrenCount(), 0u);
+    // The page's removal neither closes the web view again nor brings it back.
+    EXPECT_EQ(webCloses(), 1u);
+    EXPECT_EQ(webShows().size(), 1u);
+}
+
+TEST_F(NoticeTest, CloseReturnsToThePageBelow) {
+    openAbovePage();
+    // Hidden while covered, so that finding it shown at the end is the work of the close.
+    EXPECT_FALSE(testing_support::isShown(below));
+    SoundRecorder sounds;
+    ASSERT_TRUE(tapItem(notice, 0));
+    // Here the notice leaves with a slide, and the web view must not wait for it.
+    EXPECT_EQ(webCloses(), 1u);
+    EXPECT_EQ(sounds.effects(), std::vector<std::string>{"sounds/close.wav"});
+    settle();
+    const std::vector<CustomerLayer*> expected{below};
+    ASSERT_EQ(pages()->getLayerStack(), expected);
+    EXPECT_EQ(pages()->getCurrentLayer(), below);
+    EXPECT_TRUE(testing_support::isShown(below));
+    EXPECT_EQ(pages()->getChildrenCount(), 1u);
+    EXPECT_EQ(webCloses(), 1u);
+    EXPECT_EQ(webShows().size(), 1u);
 }
 
 class NoticeShot : public NoticeTest {
